In the HTTP client tests, `CannedServer` does not notice when the client closes before its next request head is complete. It goes on to write the next canned reply anyway, and the later ones too. Writing to a socket whose peer has gone can raise SIGPIPE and end the whole test binary, so one failed assertion can take the remaining tests with it. The server should answer only complete request heads, stop quietly once the client is gone, and let a test check how many replies were sent. The tests that script replies should check that number.

The thread in `CannedServer` runs a `for` loop over the canned replies. For each one, an inner `while` reads from the accepted socket until `in` contains the blank line that ends a request head. When `read` returns zero or a negative value, `if (n <= 0) break;` runs. That `break` leaves only the inner `while`. Control then falls through to the `erase` and the `write`, exactly as if a full head had arrived, so the end of the stream is treated as a request.

The `erase` line hides the mistake. It calls `in.find` again and adds 4 to the result. When the blank line is missing, `find` returns `std::string::npos`, and adding 4 to that unsigned value wraps round to 3. The call becomes `in.erase(0, 3)`, which is valid on any string, even an empty one. Nothing throws and nothing fails, and the loop carries on with the reply that nobody asked for.

The consequence is worse than a stray reply. After the client has closed, the first `write` usually succeeds, because the kernel accepts the bytes before it learns that the peer is gone. The peer then answers with a reset. The next pass gets an error from `read`, falls through again and writes once more. That second `write` can fail with EPIPE, and by default it also raises SIGPIPE, which ends the process. The check on a negative return value from `write` does not help, since the signal arrives first.

This matters most when a test is already failing. An `ASSERT_TRUE` on a round trip returns from the test body, the client is destroyed and its connection closes, and the server may still hold several replies. The developer should see one clear failure and the results of the other tests. Instead the binary can die from a signal in a helper thread, which points at the wrong place.

Take a script of three identical replies and a client that makes one request and then goes away. Under the present code the first reply is sent properly. On the second pass `read` returns 0, `in` is empty, `erase` does nothing, and the second reply is written to a closed connection. The third pass does the same and risks the signal. Under the new code the second pass ends the loop, so exactly one reply is sent and the thread closes its socket.

The second example is half a head: `GET / HTTP/1.1`, a CRLF, `Host: bench` and another CRLF, after which the client closes. That is 29 bytes with no blank line. Today the server removes the first three bytes, `GET`, and sends its reply. With the new code the read at the end of the stream reports that no head is available, and no reply is sent at all.

The smallest repair would be a flag set before the inner `break` and tested after the loop. I prefer to move the reading into a function of its own, `TakeHead`, which returns false when the stream ends or fails. An early `return` cannot leave the wrong loop, and the position found by `find` is used directly for the `erase`. The search therefore happens once per check, and the wrapped value can no longer arise, because the `erase` is reached only after a match.

What follows the terminator has to stay in `in`, as it does now. A request body that arrives together with its head is left in front of the next head, and the search skips over it. The string therefore belongs to the thread and is passed to `TakeHead` by pointer, so it survives from one reply to the next. I am keeping the existing explanation of this beside the `erase`, because it is still the reason for not clearing the string.

The sending side needs attention as well. A client can send a complete head and disappear before the reply goes out, and then `TakeHead` rightly succeeds. For that case `SendAll` uses `send` with `MSG_NOSIGNAL`, so a vanished peer gives an ordinary error and the loop stops. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the client itself is tested. A flag on this one call affects only the helper.

`SendAll` also repeats until the whole reply has been handed over. The present code calls `write` once and checks only for a negative result, so a short write would pass unnoticed and the client would see a truncated reply. That is unlikely for short strings on a blocking socket. Still, if the server is going to count a reply as sent, the count should mean that all its bytes were accepted by the kernel.

The count is what makes an early stop visible. If the server simply went quiet, a test could not tell a completed script from one that was cut short. `Finish` joins the thread and returns `answered_`, and the destructor calls it too, so it has to tolerate being called twice; the `joinable` check takes care of that. The thread alone increments the counter, and the other side reads it only after the join, so no atomic is needed. `fd_` is still closed only after the join.

`Finish` has one condition that I want to state in its comment. The thread ends after the last reply or when the client's connection ends, so calling `Finish` while a client with an unfinished script is still connected would block. In the existing tests each scripted reply has been read by the time of the check, so the thread has nothing left to wait for. In the new tests the client lives in an inner block and is gone before the call. A client that never connects still leaves `accept` blocked, and the comment in the destructor already says so.

The existing round-trip test can then compare the count with `cases.size()`, and the two single-reply blocks can expect 1. This holds even for the truncated body: the reply is deliberately short of its `Content-Length`, but the server sends all of its scripted bytes. None of the present checks on status, body, `close` or the error text needs to change, because the path for complete requests sends the same bytes in the same order.

Two new tests should pin down the server itself. One plays the early departure with three replies and expects a count of 1. The other sends the half head and expects 0. `HttpClient` already supports callers that write a request themselves, through `EnsureConnected` and `conn()`, so the second test needs no raw socket code. Checking the count is better than waiting for a signal, because whether SIGPIPE is actually raised depends on when the reset arrives, while the count is the same on every run.

@@ -22,7 +22,9 @@
 namespace {
 
 // A listener on an ephemeral loopback port that answers each request it reads
-// (up to the end of its head) with the next canned reply, then closes.
+// (up to the end of its head) with the next canned reply, then closes. A client
+// that goes away before its next head is complete ends the script early: the
+// replies that are left are not sent.
 class CannedServer {
  public:
   explicit CannedServer(std::vector<std::string> replies) {
@@ -42,17 +44,9 @@
     thread_ = std::thread([this, replies = std::move(replies)] {
       int c = ::accept(fd_, nullptr, nullptr);
       std::string in;
-      char buf[4096];
       for (const std::string& reply : replies) {
-        while (in.find("\r\n\r\n") == std::string::npos) {
-          ssize_t n = ::read(c, buf, sizeof(buf));
-          if (n <= 0) break;
-          in.append(buf, static_cast<size_t>(n));
-        }
-        // Drops the head with its four-byte terminator but keeps what follows. A request body left
-        // here merely precedes the next head, since only the blank line is searched for.
-        in.erase(0, in.find("\r\n\r\n") + 4);
-        if (::write(c, reply.data(), reply.size()) < 0) break;
+        if (!TakeHead(c, &in) || !SendAll(c, reply)) break;
+        ++answered_;
       }
       ::close(c);
     });
@@ -60,14 +54,51 @@
   ~CannedServer() {
     // Joins before closing fd_, which the thread's accept uses. That accept blocks, so a test has
     // to connect a client.
-    thread_.join();
+    Finish();
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
 
+  // Waits for the script to end and returns how many replies were sent in full. The thread ends
+  // after the last reply or when the client's connection ends, so a client that leaves replies
+  // unused has to be gone before this call.
+  size_t Finish() {
+    if (thread_.joinable()) thread_.join();
+    return answered_;
+  }
+
  private:
+  // Reads from c until *in holds a whole request head, then removes that head from *in. False when
+  // the connection ends or fails first.
+  static bool TakeHead(int c, std::string* in) {
+    char buf[4096];
+    size_t end = 0;
+    while ((end = in->find("\r\n\r\n")) == std::string::npos) {
+      ssize_t n = ::read(c, buf, sizeof(buf));
+      if (n <= 0) return false;
+      in->append(buf, static_cast<size_t>(n));
+    }
+    // Drops the head with its four-byte terminator but keeps what follows. A request body left
+    // here merely precedes the next head, since only the blank line is searched for.
+    in->erase(0, end + 4);
+    return true;
+  }
+
+  // MSG_NOSIGNAL turns a vanished client into an error here instead of a SIGPIPE that would end the
+  // whole test binary.
+  static bool SendAll(int c, const std::string& reply) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+      ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
+  size_t answered_ = 0;  // written by the thread, read only after the join
   std::thread thread_;
 };
 
@@ -105,6 +136,7 @@
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.close, c.close);
   }
+  EXPECT_EQ(server.Finish(), cases.size());
 }
 
 TEST(HttpClient, BodyUntilCloseAndTruncatedBody) {
@@ -117,6 +149,7 @@
     ASSERT_TRUE(client.RoundTrip(FormatRequest("GET", "/", "", ""), &r, &err)) << err;
     EXPECT_EQ(r.body, "all of it");
     EXPECT_TRUE(r.close);
+    EXPECT_EQ(server.Finish(), 1u);
   }
   {
     // Ten bytes are promised and five arrive before the close, which must be an error and not a
@@ -127,7 +160,34 @@
     std::string err;
     EXPECT_FALSE(client.RoundTrip(FormatRequest("GET", "/", "", ""), &r, &err));
     EXPECT_FALSE(err.empty());
-  }
+    EXPECT_EQ(server.Finish(), 1u);
+  }
+}
+
+TEST(CannedServer, StopsWhenTheClientLeavesEarly) {
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  CannedServer server({ok, ok, ok});
+  {
+    // One request for three replies. The client's close must not count as a request.
+    HttpClient client("127.0.0.1", server.port());
+    HttpResponse r;
+    std::string err;
+    ASSERT_TRUE(client.RoundTrip(FormatRequest("GET", "/", "", ""), &r, &err)) << err;
+    EXPECT_EQ(r.body, "ok");
+  }
+  EXPECT_EQ(server.Finish(), 1u);
+}
+
+TEST(CannedServer, LeavesAnIncompleteHeadUnanswered) {
+  CannedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+  {
+    // The blank line that ends the head is never sent.
+    HttpClient client("127.0.0.1", server.port());
+    std::string err;
+    ASSERT_TRUE(client.EnsureConnected(&err)) << err;
+    ASSERT_TRUE(client.conn().WriteAll("GET / HTTP/1.1\r\nHost: bench\r\n", &err)) << err;
+  }
+  EXPECT_EQ(server.Finish(), 0u);
 }
 
 TEST(HttpClient, FormatsQueueHeaderAndLength) {
